A salvo posted to the JSON API always runs to its end. When one of its changes is refused, the changes after it are still sent, so the router can be left in a half-switched state the caller never wanted. Let a caller ask, with the query parameter `stopOnRefusal=true` on the salvo request, that nothing more is sent after the first refused change, and have the answer list the changes that were skipped. A value other than `true` or `false` should be rejected before anything is sent. Salvos without the parameter must behave and answer as they do today.

The changes of one request run as a chain of steps. Each step takes the number of results so far as the index `i` of the next change, plans that change against the current model and sends it. As long as the session exists, the only condition that ends the chain is `i == progress->changes.size()`. A refused change therefore counts as one more result, and the next step goes on to the change after it.

For many salvos that is the right behaviour, because twelve independent routes do not depend on each other. It is wrong when the order carries meaning. If a salvo first moves a source away from an output and then reuses that output, a refusal of the first change makes the second one harmful. The caller learns this only from the final answer, when every change has already been tried.

A caller can work around it by posting the changes one at a time and checking each answer. That gives up the salvo and costs a round trip per change. The step chain already has the needed information at the right moment, since each change is judged before the next one is planned. So the gateway is the natural place for the stop.

I make it opt-in. A panel or script that posts a salvo today may rely on the later changes being tried, so the default has to stay. The same goes for the shape of the answer: a strict client could reject a member it does not know. The new `skipped` member therefore appears only when the caller asked for the stop.

The option could be a member of the body instead of a query parameter. However, `ParseSalvo` accepts two shapes, a list of changes and a salvo document as the command line tool saves it, and it is declared outside the code I am changing. I would have to check how it treats an extra member in the list form. A query parameter leaves both bodies as they are, so a saved document can be posted unmodified. `HttpRequest` already carries `query` as text.

That query is not percent-decoded, and `QueryParameter` does not decode it either. The name and both accepted values are plain letters, so a client has no reason to encode them. The helper walks the fields between `&` characters, compares the part before `=` with the name, and returns the first match. A field without `=` gives an empty value. Parameters with other names are passed over, so they cause no error in this helper.

`StopOnRefusal` turns the text into a decision. No parameter and `false` both mean the present behaviour, and `true` means stop. Anything else, such as `1`, `TRUE` or an empty value, gives an error text. I prefer that to guessing, because a caller who misspells the value believes the salvo is protected when it is not. In that case `ParseSalvo` is not called and `changes` stays empty, which is the same state a salvo that cannot be parsed leaves behind. The request should then get the same kind of 400 answer.

The parameter is read only in the salvo branch. A single route, label, direction or lock has nothing after it to hold back, so `stopOnRefusal` stays false there. The answer to a single change gets no `skipped` member, whatever its query says.

For the stop itself I considered a separate flag that the `Send` callback would set. It is not needed, because `accepted < results.size()` already says that at least one judged change was refused. `Done()` combines that comparison with the option and with the old end condition. This relies on the callback updating both `accepted` and `results` before it starts the next step. It probably does, since the step takes its index from `results`, but I still check the order there.

The counts need care. Today `refused` is `changes.size() - accepted`, which is correct only because that answer never goes out before every change has a result. With an early stop that formula would count skipped changes as refused. `ChangeAnswer` subtracts from the number of results instead. When the salvo runs to its end the two numbers are equal, so the present answers keep their values.

Take a salvo of three changes whose second one is refused while the others would succeed. Under the present lines all three are sent, and the answer has `accepted` 2, `refused` 1 and three results. Under the new lines the same request without the parameter gives exactly that. With `stopOnRefusal=true` the third change is never planned, and the answer has `accepted` 1, `refused` 1, two results, and `skipped` holding the third change. With `stopOnRefusal=yes` nothing is sent and the error text is "stopOnRefusal takes true or false".

"Refused" here means any verdict that is not accepted, as it already does in the answer's count. `JudgeChange` also reports reasons such as "no-answer" and "not-connected", and stopping on those is what the caller wants, since the state the later changes build on is then uncertain. Changes already accepted stay in place. This is a stop and not a rollback, because undoing routes could run into locks of its own. The skipped entries echo each change's `request`, so the caller can see what is left without comparing lists.

`Progress` moves from the body of the lambda to the unnamed namespace as `ChangeProgress`, because `ChangeAnswer` has to name the type. With the end condition and the answer in these two places, the step itself, after its session check, only asks whether it is done and otherwise sends the next change. An empty list is done at once, as before, and answers with zero counts. I add `<optional>` and `<string_view>` because the new helpers use both types directly.

Tests should pin down four salvo cases: a refusal in the middle with and without the parameter, a refusal of the last change, where `skipped` is an empty array, and a fully accepted salvo with the parameter, where it is also empty. The test server should additionally confirm that no block of the skipped change arrives, because the answer alone does not prove it. One more test should send a bad value and expect an error with nothing on the wire. The API description that clients read probably needs an entry for the parameter too, which is separate work.

@@ -3,7 +3,8 @@
  * /api/v1/ paths, with Session objects that each own a RouterLink to the router server. A request
  * passes Handle, then HandleApi's method, origin and content-type checks, then a session lookup
  * from its cookie. Changes are parsed, wait in WhenSynced until the link is connected, and are
- * sent one after another, each verdict gathered into one answer. Each Session batches model
+ * sent one after another, each verdict gathered into one answer; a salvo posted with the query
+ * parameter stopOnRefusal=true ends at its first refused change. Each Session batches model
  * changes into pushes for its event streams and WebSockets, and the Gateway expires idle sessions
  * once a minute. When no password is required, requests without a valid cookie share one session
  * with an empty token.
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <QNetworkRequest>
 
 #include <nlohmann/json.hpp>
@@ -195,6 +198,63 @@
 
 namespace {
 
+// Query parameter of a salvo request: "true" ends the salvo at its first refused change.
+constexpr char kStopOnRefusalParameter[] = "stopOnRefusal";
+
+// The value of parameter `name` in a query string, or nullopt when it is not there. Nothing is
+// percent-decoded, the first of repeated parameters counts, and one without "=" has an empty value.
+std::optional<std::string_view> QueryParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    }
+    // Past the separator too, unless this was the last field.
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// Whether the request asks its salvo to end at the first refused change; false without the
+// parameter. nullopt with `error` for a value other than "true" or "false".
+std::optional<bool> StopOnRefusal(const HttpRequest& request, std::string* error) {
+  const auto value = QueryParameter(request.query, kStopOnRefusalParameter);
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  *error = std::string(kStopOnRefusalParameter) + " takes true or false";
+  return std::nullopt;
+}
+
+// How far the changes of one request have come.
+struct ChangeProgress {
+  std::vector<Change> changes;
+  bool stopOnRefusal = false;
+  json results = json::array();  // one verdict per change judged so far, in order
+  std::size_t accepted = 0;
+
+  // Every change is judged, or a refused one has ended the salvo early.
+  bool Done() const {
+    const bool anyRefused = accepted < results.size();
+    return results.size() == changes.size() || (stopOnRefusal && anyRefused);
+  }
+};
+
+// The answer once nothing more is sent. "skipped" echoes the changes that were never sent; only
+// a request that asked to stop at a refusal gets that member.
+json ChangeAnswer(const ChangeProgress& progress) {
+  const std::size_t judged = progress.results.size();
+  json answer = {{"accepted", progress.accepted},
+                 {"refused", judged - progress.accepted},
+                 {"results", progress.results}};
+  if (progress.stopOnRefusal) {
+    json skipped = json::array();
+    for (std::size_t i = judged; i < progress.changes.size(); ++i) skipped.push_back(progress.changes[i].request);
+    answer["skipped"] = std::move(skipped);
+  }
+  return answer;
+}
+
 // What a request that waited for the server's state gets when there is none
 // to work on: a 503, and false.
 bool Synced(const QPointer<Session>& session, Responder& responder) {
@@ -474,8 +534,13 @@
   }
   std::string error;
   std::optional<std::vector<Change>> changes;
+  // A single change has nothing after it to hold back, so only a salvo reads the parameter.
+  bool stopOnRefusal = false;
   if (route == "salvo") {
-    changes = ParseSalvo(body, &error);
+    if (const auto stop = StopOnRefusal(request, &error)) {
+      stopOnRefusal = *stop;
+      changes = ParseSalvo(body, &error);
+    }
   } else {
     // route is one of the four change names here, so value() always finds a type.
     if (auto change = ParseChange(ChangeTypeFromName(route).value(), body, &error)) {
@@ -487,18 +552,14 @@
     return;
   }
   QPointer<Session> guard(&session);
-  session.WhenSynced([guard, responder, changes = std::move(*changes)]() mutable {
+  session.WhenSynced([guard, responder, stopOnRefusal, changes = std::move(*changes)]() mutable {
     if (!Synced(guard, responder)) return;
     // Each change is planned when its turn comes, against the state the
     // previous ones left, and judged as soon as its answers are in.
-    struct Progress {
-      std::vector<Change> changes;
-      json results = json::array();
-      std::size_t accepted = 0;
-    };
-    // Shared by every step and every block callback of this request.
-    auto progress = std::make_shared<Progress>();
+    // The progress is shared by every step and every block callback of this request.
+    auto progress = std::make_shared<ChangeProgress>();
     progress->changes = std::move(changes);
+    progress->stopOnRefusal = stopOnRefusal;
     // Each step is kept alive by the callback of the block it waits for.
     auto next = std::make_shared<std::function<void()>>();
     // The step keeps only a weak reference to itself, so the function does not own itself; the
@@ -506,15 +567,13 @@
     std::weak_ptr<std::function<void()>> self = next;
     *next = [guard, responder, progress, self]() mutable {
       if (!guard) return responder.RespondError(503, "the session ended");
-      // Results so far give the index of the next change; when all are in, the answer goes out.
-      const std::size_t i = progress->results.size();
-      if (i == progress->changes.size()) {
-        const json answer = {{"accepted", progress->accepted},
-                             {"refused", progress->changes.size() - progress->accepted},
-                             {"results", progress->results}};
-        responder.RespondJson(200, JsonText(answer));
+      // The answer goes out once no change is left to send.
+      if (progress->Done()) {
+        responder.RespondJson(200, JsonText(ChangeAnswer(*progress)));
         return;
       }
+      // Results so far give the index of the next change.
+      const std::size_t i = progress->results.size();
       const Change& change = progress->changes[i];
       // Planned now, against the model the previous changes left.
       guard->Link().Send(PlanChange(change, guard->Link().Model()),
